The settings file tests promise more about the folder than they check. When a load finds no file or a bad one, they look only at Harrwerk.INI itself. When a save is refused because a folder stands in its place, or because the path's folder is missing, a leftover temporary file would go unnoticed. In these cases the tests should compare everything the temporary folder holds, names and bytes. They should also cover two refusals that are missing today: a folder in place of the file that holds something, and a read-only settings file. Stray files in a user's program folder matter.

The tests around failed loads and saves ask narrow questions about the folder. After a load that finds nothing, the check is that `Harrwerk.INI` does not exist. After a bad file, the check is that `folder.read("Harrwerk.INI")` still gives `content`. After a save onto a folder, the check is that `is_directory` still holds. Each of these looks at one name, so anything that appears under another name passes unseen.

That matters because of how saving works. `SaveFile` makes a new temporary file beside the settings file and renames it over the file, and the temporary has a new, short name at every save. If a refused save forgot to remove it, the leftover would stand under a name that no test can predict. Asking about known names therefore cannot find it, and only a listing of the folder can.

Take the save onto a folder named `Harrwerk.INI`, and suppose it failed but left `.harrwerk-0123456789.tmp` beside that folder. Under the present lines `saved.status` is `SaveStatus::Failed` and `is_directory` is true, so the test passes. With the full comparison the folder holds two entries where only `Harrwerk.INI` is expected, so the test fails and prints the name of the stray file.

Loading has the same blind spot. Suppose a load of a bad file wrote a copy named `Harrwerk.INI.bak` and left the file itself alone. The present check compares only the bytes of `Harrwerk.INI`, finds them equal to `content` and passes. Comparing against a folder that holds exactly that one file catches the copy, and it also backs the header's promise that `loadTarget` never writes.

I want one small helper, `entriesBelow`, that returns a map from each entry's name to its bytes, or to `std::nullopt` when the entry is not an ordinary file. A map compares in one `EXPECT_EQ`, and GoogleTest prints both sides, so a failure says what is extra or missing. The alternative is to count directory entries and read the file separately. A count tells that something is wrong but not which file it is, and it would miss one entry being swapped for another.

The keys are strings relative to the temporary folder, not `std::filesystem::path` values. A path is itself a range of paths, which is awkward for GoogleTest's container printing, and the full path differs from run to run. `generic_string` puts "/" between the parts on every platform, so the expected names can be written once. The bytes come from `folder.read`, which takes exactly such a relative name, so no second way of reading files is needed.

The listing is recursive because a folder in place of the file may have contents of its own. Today the check is only that the folder is still there, which says nothing about what it holds. I add a second folder with a `Notizen.txt` inside, run both a load and a save against it, and expect the folder and the note to be there with the same bytes. I use a separate `TempFolder` for this, so that the first case keeps its empty folder, the one that could be removed without an error.

The other missing refusal is the read-only file. The contract of `saveTarget` says that such a file is kept and the save refused, and the description of `SaveFile` says the same. It belongs with the failed saves that must keep the old bytes, because a rename over the file could succeed even where the file itself may not be written. I remove the three write bits, save a different target, and expect `SaveStatus::Failed`, a reason that is not empty, and the folder holding only the bytes `#2006-07-14#\r\n#11:00:00#\r\n`.

For that refusal I do not match any wording of the reason. The contract promises a German reason, but I have not confirmed its exact phrase for a read-only file, and a guessed phrase would make the test brittle. The point here is the state of the folder, so a reason that is not empty is enough. The comparison comes directly after this save, but the two refused saves before it used the same folder, so a stray file it shows may come from any of the three.

The permission change has to be undone. Some systems do not delete a file that carries the read-only mark, and `TempFolder` removes everything it holds when it goes. I therefore take the permissions before the change and set exactly those again afterwards, instead of adding the write bits back, which could grant the group or everyone more than they had. The checks between the change and this step use `EXPECT` and not `ASSERT`, so a failed check does not skip the restoration.

The save into a folder whose name is not text gets the same treatment. Its reason already has to say that the folder is `nicht vorhanden`, but nothing confirms that the refused save did not create it. The temporary folder should be empty afterwards, so the expectation is an empty map. The load that finds no file gets the same expectation, next to the existing check on the one name, which stays.

The helper reads each file whole, so it must not be used on a very large file, and its comment says so. It also cannot tell a file that was rewritten with identical bytes from one that was left alone. That is acceptable, because the folder then still holds what it held before. The existing checks remain as they are, and the only new includes are `<map>`, `<optional>` and `<string>`, for the types that the helper names.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 using core::Target;
 using settings::LoadStatus;
@@ -68,6 +71,26 @@
     return true;
 }
 
+// What a folder holds: the name of each entry, with the bytes of an ordinary file and nullopt for
+// anything else.
+using Entries = std::map<std::string, std::optional<std::string>>;
+
+// Every entry below the folder, at any depth, named from there with "/" between the parts. A
+// temporary file that a save left behind shows here whatever its name is. Files are read whole, so
+// this is not for very large ones.
+Entries entriesBelow(const TempFolder& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+        if (entry.is_regular_file()) {
+            entries.emplace(name, folder.read(name));
+        } else {
+            entries.emplace(name, std::nullopt);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(SettingsPath, OneSeparatorBetweenFolderAndName) {
@@ -176,6 +199,8 @@
     EXPECT_TRUE(loaded.reason.empty());
     // Loading must not make the file it failed to find.
     EXPECT_FALSE(std::filesystem::exists(folder.file("Harrwerk.INI")));
+    // Nor may it make any other: the folder is as empty as before.
+    EXPECT_EQ(entriesBelow(folder), Entries{});
 }
 
 TEST(SettingsFile, BadFilesGiveTheDefaultsAndAReasonAndStayUntouched) {
@@ -234,6 +259,8 @@
         EXPECT_THAT(loaded.reason, HasSubstr("die Datei bleibt unverändert"));
         // Comparing the bytes proves that loading did not repair or rewrite the file.
         EXPECT_EQ(folder.read("Harrwerk.INI"), content);
+        // Nor did it put anything beside the file, such as a copy.
+        EXPECT_EQ(entriesBelow(folder), (Entries{{"Harrwerk.INI", content}}));
     }
 }
 
@@ -253,6 +280,18 @@
     const auto saved = settings::saveTarget(folder.file("Harrwerk.INI"), {2007, 1, 1, 0, 0, 0});
     EXPECT_EQ(saved.status, SaveStatus::Failed);
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("Harrwerk.INI")));
+    // The refused save left no temporary beside it.
+    EXPECT_EQ(entriesBelow(folder), (Entries{{"Harrwerk.INI", std::nullopt}}));
+
+    // A folder that holds something keeps it, whether the program loads or saves.
+    TempFolder filled;
+    std::filesystem::create_directory(filled.file("Harrwerk.INI"));
+    filled.write("Harrwerk.INI/Notizen.txt", "Geburtstag\r\n");
+    EXPECT_EQ(settings::loadTarget(filled.file("Harrwerk.INI")).status, LoadStatus::Unusable);
+    EXPECT_EQ(settings::saveTarget(filled.file("Harrwerk.INI"), {2007, 1, 1, 0, 0, 0}).status,
+              SaveStatus::Failed);
+    EXPECT_EQ(entriesBelow(filled), (Entries{{"Harrwerk.INI", std::nullopt},
+                                             {"Harrwerk.INI/Notizen.txt", "Geburtstag\r\n"}}));
 }
 
 TEST(SettingsFile, ALongFileIsReadByItsFirstTwoLines) {
@@ -301,6 +340,21 @@
     // There was no file to keep, so none is said to be kept.
     EXPECT_THAT(noFolder.reason, Not(HasSubstr("bleibt unverändert")));
 
+    // A file that nobody may write is marked to be kept. The save is refused, although a rename
+    // over the file might succeed, and nothing is left beside it.
+    using std::filesystem::perms;
+    const std::filesystem::path file = folder.path() / "Harrwerk.INI";
+    const perms permissions = std::filesystem::status(file).permissions();
+    std::filesystem::permissions(file,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const auto readOnly = settings::saveTarget(path, {2007, 1, 1, 0, 0, 0});
+    EXPECT_EQ(readOnly.status, SaveStatus::Failed);
+    EXPECT_FALSE(readOnly.reason.empty());
+    EXPECT_EQ(entriesBelow(folder), (Entries{{"Harrwerk.INI", "#2006-07-14#\r\n#11:00:00#\r\n"}}));
+    // The mark is taken off again, since some systems do not remove a file that has it.
+    std::filesystem::permissions(file, permissions);
+
     // The first save's bytes are still there, and the one entry in the folder is that file, so no
     // failed save left a temporary behind.
     EXPECT_EQ(folder.read("Harrwerk.INI"), "#2006-07-14#\r\n#11:00:00#\r\n");
@@ -339,6 +393,8 @@
     // 80, replaced one by one.
     EXPECT_THAT(saved.reason, HasSubstr("Gr\uFFFD\uFFFDe\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"));
     EXPECT_THAT(saved.reason, HasSubstr("nicht vorhanden"));
+    // The refused save made neither the folder it lacked nor a file.
+    EXPECT_EQ(entriesBelow(folder), Entries{});
 }
 
 TEST(SettingsFile, ASaveRemovesNoFileButItsOwnTemporary) {
